The settings layer tests cannot make a single file read fail with an ordinary error while the fake provider's other reads succeed: a failing provider fails on all its files. As a result, nothing checks what happens when one override file of a server layer cannot be fetched after its pack has loaded. Please cover that case. The key whose override failed should keep the pack's text, the other registered override should still apply, in either order, and the cache should match. A small network error during an A/B test must not cost players their remaining settings.

The fake provider has a single switch for ordinary failures, `FailFiles`. When it is set, `GetData` throws `Engine::IOException` whatever the key is. That is enough for a pack that cannot be fetched at all, but it cannot describe a server that delivers its pack and then fails on one later request. `CancelledRead` does select a read by name, but it produces a cancellation, which the settings code treats as the end of the work and not as a failure of the source.

The missing case matters because `DataLayer` makes a specific promise about it: when overrides are downloaded, a mapping whose file is missing or fails is dropped. A missing file is an empty result and a failing one is an exception, so the two probably take different paths through the layer. If the exception path ended the whole download, or discarded a mapping that had nothing to do with the error, a test that only uses absent files would not notice.

Take a pack with `A.json`, `B.json` and an override file for each. With `FailFiles` false, the read of `A_T_B.json` succeeds, so there is no failure to observe. With `FailFiles` true, the read of `A.json` already throws `pack failed`, so the layer fails in `Initialize` and no override can be registered on it. With the new `FailedRead` set to `A_T_B.json`, the reads of `A.json`, `B.json` and `B_T_B.json` return their texts, and only `A_T_B.json` throws.

I put the name next to `FailFiles` and let the same condition in `GetData` cover both, so a single failing file raises the same exception as a failing pack. The null check comes before the comparison, because comparing a `std::string` with a null pointer is undefined. Turning `CancelledRead` into a name plus a kind of failure would also work, but it would touch the cancellation cases, which have no need to change. The cancellation check still runs first, so a read that is named for both ends cancelled.

`ServerLayer` is the natural helper for the new case, since it takes the exact files that the server holds. It needs an optional second parameter for the failing read, and null as its default keeps the calls with one argument valid. It also needs a second key, because its layer loads only `A.json` today, and I want both plain texts in the pack so that a dropped override has something to fall back to. When a caller supplies no `B.json`, that key is simply a missing file, which the fake reports as an empty result and the layer accepts.

The new test runs two cases, one for each failing override, with the registration order fixed as A and then B. When `A_T_B.json` fails, `A.json` must read as `a` and `B.json` as `b-B`. When `B_T_B.json` fails, the expected texts are `a-B` and `b`. Both cases are needed: the first shows that the download goes on after an error, and the second shows that an error does not undo an override that has already been loaded.

The task returned by `DownloadOverrides` has to be checked for `Succeeded`, because `Finish` only reports that it completed, and a faulted task completes too. The cache deserves the same checks as the group, since the next start may depend on it. A server layer rewrites the cache after its overrides, so both plain keys must hold the texts that the group serves, and the name of the failed file must not be among the cache's keys. Each case gets its own `PlatformBed` and `Cache`, so an override stored by the first case cannot make the second one pass or fail.

I leave the log out of the assertions. The contract promises an Error line for an override that cannot be parsed, but it says nothing that definite about one whose read fails, so a check on the level or the wording would rest on a guess. The served texts, the task status and the cache contents are what callers depend on, and they are enough to detect a failure that spreads beyond its own mapping.

@@ -28,6 +28,8 @@
     std::optional<DataVersion> Version;
     std::map<std::string, std::string> Files;
     bool FailFiles = false;
+    // The one file whose read fails while the others are served; null for none.
+    const char* FailedRead = nullptr;
     const char* CancelledRead = nullptr;
     // Points to a counter owned by the test, as the provider itself disappears into its layer. It
     // counts file reads, not version reads, and may be null.
@@ -51,7 +53,7 @@
             ++*Reads;
         }
         ThrowIfCancelled(key);
-        if (FailFiles)
+        if (FailFiles || (FailedRead != nullptr && key == FailedRead))
         {
             throw Engine::IOException("pack failed");
         }
@@ -282,14 +284,17 @@
     }
 }
 
-// A server layer whose files are `files`, at data version 8.
-std::unique_ptr<DataLayer> ServerLayer(std::map<std::string, std::string> files)
+// A server layer whose files are `files`, at data version 8. It loads "A.json" and "B.json", either of
+// which may be missing from `files`; the read of `failedRead`, when given, fails.
+std::unique_ptr<DataLayer> ServerLayer(std::map<std::string, std::string> files,
+                                       const char* failedRead = nullptr)
 {
     auto provider = std::make_unique<FakeProvider>();
     provider->Version = DataVersion{8, "1.0"};
     provider->Files = std::move(files);
-    return std::make_unique<DataLayer>(std::move(provider), std::vector<std::string>{"A.json"}, 2, "remote",
-                                       true);
+    provider->FailedRead = failedRead;
+    return std::make_unique<DataLayer>(std::move(provider), std::vector<std::string>{"A.json", "B.json"}, 2,
+                                       "remote", true);
 }
 
 // A server pack is parsed before it replaces the cached copy: a file that does not read fails the
@@ -342,6 +347,48 @@
     }
 }
 
+// An override file that cannot be fetched costs its own mapping alone: its key keeps the text of the
+// pack, and the other override applies whether it was registered before or after the failing one.
+TEST_F(DataLayerGroupTest, AnOverrideThatFailsToDownloadLeavesTheOtherApplied)
+{
+    const struct
+    {
+        const char* FailedRead;
+        const char* TextOfA;
+        const char* TextOfB;
+    } cases[] = {
+        {"A_T_B.json", "a", "b-B"},
+        {"B_T_B.json", "a-B", "b"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.FailedRead);
+        Testing::PlatformBed bed;
+        Cache cache(std::make_unique<FileCacheStorage>(bed.Files, "Production"));
+        std::vector<std::unique_ptr<DataLayer>> layers;
+        layers.push_back(ServerLayer({{"A.json", FileOf("a")},
+                                      {"B.json", FileOf("b")},
+                                      {"A_T_B.json", FileOf("a-B")},
+                                      {"B_T_B.json", FileOf("b-B")}},
+                                     c.FailedRead));
+        DataLayerGroup group(std::move(layers), cache, "1.9.3");
+        auto init = group.Initialize();
+        ASSERT_TRUE(bed.Finish(init));
+        group.RegisterOverride("A.json", "A_T_B.json");
+        group.RegisterOverride("B.json", "B_T_B.json");
+        auto overrides = group.DownloadOverrides();
+        ASSERT_TRUE(bed.Finish(overrides));
+        // The failure stays inside the layer and does not fail the download as a whole.
+        EXPECT_EQ(overrides.Status(), Engine::ETaskStatus::Succeeded);
+        EXPECT_EQ(group.GetData("A.json"), FileOf(c.TextOfA));
+        EXPECT_EQ(group.GetData("B.json"), FileOf(c.TextOfB));
+        // The cache holds what the group serves, and no entry for the file that failed.
+        EXPECT_EQ(cache.Load<std::optional<std::string>>("A.json"), FileOf(c.TextOfA));
+        EXPECT_EQ(cache.Load<std::optional<std::string>>("B.json"), FileOf(c.TextOfB));
+        EXPECT_FALSE(cache.Has(c.FailedRead));
+    }
+}
+
 // The data version a source declares is a JSON object of two members, each of its kind.
 TEST(DataVersionTest, AnythingButAnObjectOfAWholeVersionAndATextIsAFormatError)
 {
